Forms that put controls on a toolbar or in a menu bar's corner show them half localised. A tagged label or check box there keeps its designed text, although the same control elsewhere on the form is translated. Items of a menu attached to a button can still show their raw identifier, as in "5030 Ping", and so can a context menu built from a control's or the form's own actions. Please localise these like the rest of the form. Untagged toolbar controls should keep following the toolbar's font, tool buttons on a toolbar should still go by tooltip, and menus owned by another form should be left alone.

The walk that finds the parts of a form is `collect`. It goes through the children of a widget, puts each `QMenu` into `m_menus`, skips windows, sets `QMdiSubWindow` instances aside, and appends everything else to `m_controls`. It then descends only when `isCompoundControl` says no. That function counts tool bars, menu bars and buttons among the compound controls, because most of their child widgets are internal parts and not controls of the form.

For those three kinds the stop comes too early. A label added to a tool bar with `addWidget` becomes a child of the bar, so it never reaches `m_controls` and `localise` is never called for it. A widget in a menu bar's corner is lost in the same way. A menu that was created as the child of a button, or without any parent, never reaches `m_menus`. A context menu under the `Qt::ActionsContextMenu` policy has no `QMenu` on the form at all: Qt builds it from the widget's actions when the user asks for it, and `run` never looks at those actions.

Take a `QLabel` with the text "Target" and the tag "5030" on a tool bar, and suppose the string table holds 5030. Today `collect` appends the tool bar and stops there, so the label still reads "Target". With the new walk the label is in the list of controls, `localise` reaches it, and it shows string 5030. The same label placed directly on the form already gets that text today, which is why the present result looks like an oversight.

The second example is a `QPushButton` whose menu is its own child and holds an item "5030 Ping". Today `collect` appends the button, does not descend into it, and the user sees "5030 Ping" with the number. With the new walk the button's menu goes into the list of menus, `run` passes its `menuAction()` to `localiseMenuActions`, and that function reaches the items through the submenu. The item then shows string 5030.

The tempting small fix is to take tool bars, menu bars and buttons out of `isCompoundControl`. I reject it because the children of a tool bar include parts that Qt makes itself: the buttons for plain actions, the separators and the overflow button. A menu that Qt builds for the overflow would be taken for one of the form's menus, so the result could depend on how wide the bar happens to be. I ask the bars for what the program put there instead: `widgetForAction` for each action of a tool bar, and `cornerWidget` for the two top corners of a menu bar.

Finding parts now takes several cooperating functions, while `FormLocaliser` is about applying texts and fonts. I therefore move the walk into a class of its own, `FormParts`, which fills its lists in the constructor and hands them out as const references. `FormLocaliser` keeps one member in place of three lists, and its loops read from that member. The order stays pre-order, parents before their children, because the font steps go through the controls in that order.

Fonts need the most care. `keepDesignedFonts` gives every collected control that was not localised its designed font back. A control on a tool bar is not collected today, so it simply inherits the font that `giveFont(toolBar)` brings to the bar. If I only added such controls to the list, an untagged check box on a tool bar would be set back to its designed font and would no longer match the bar. So each control records its `Place`, and `keepDesignedFonts` passes over those that stand on a tool bar.

`giveFonts` needs no special case. It sets the font only where the control was marked and its current font differs from `m_font`. A combo box on a tool bar usually inherits the right font already and is left alone, which avoids the pop-up list that the comment there warns about. A combo box on a bar that has a font of its own does change to the localised font. That is a visible difference, but it is the rule for combo boxes everywhere else on the form.

Tool buttons on a tool bar keep their own rule. `localiseToolBar` goes through them with `findChildren`, skips those with a default action, and replaces a tooltip only when it is a number alone. The general path for other controls reads a leading number from the tooltip, so sending these buttons through it as well would change a tooltip such as "5030 Ping" that stays untouched today. `collectControl` therefore takes a tool button's menu and context actions and then returns before appending the button. A tool button in a menu bar's corner has no such rule and is treated like any other control.

A tool button can get its menu in two ways: from `setMenu`, or from the action it was made for. `menuOf` looks at the button's own menu first and then at the default action's menu. That covers a plain tool bar action that carries a menu, since the bar makes a tool button for it. Such a menu enters through `menuAction()`, so the text of that action is also read for a leading number, exactly as for menus that are direct children of the form.

Ownership matters as soon as menus are reached by reference and not by parentage. A button in a session window could pop up a menu that belongs to the main window, and both of these windows call `ApplyResourceStrings`. Reading such a menu a second time could take a translated text that starts with a number for an identifier. `belongsToForm` therefore follows the parents of the menu or action and accepts it only when the chain reaches the form. An object without any parent is accepted too, because no other form can claim it.

Within one form the same action may now be reached by more routes, for instance from the menu bar and from a context menu. `localiseMenuActions` already records finished actions in `m_doneActions`, so a second visit does nothing, and a menu listed twice is harmless for the same reason. I run the context actions after all controls and menus. An action without an explicit tooltip derives it from its text, and a tool bar should still read that tooltip before the context menu step rewrites the text.

For callers the signature and the call stay as they are. What they can notice is that tagged controls on tool bars and in menu bar corners now get their text and font, that a control there whose tooltip starts with a known identifier gets that tooltip translated, and that button menus and action-based context menus lose their raw numbers. A text in such a menu that starts with a number the table happens to hold is now read as an identifier, which is the same convention as in every other menu of the form.

Tests should pin a tagged label on a tool bar, an untagged control beside it that shows the bar's font, and a tool button there whose tooltip "5030 Ping" stays as it is. They should also cover a tagged label in a menu bar corner, a push button and a tool button with their own menus, and a list with the `Qt::ActionsContextMenu` policy. One more case should attach a menu owned by a second window to a button of the first, localise the first, and check that the item text is unchanged.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
@@ -73,7 +74,9 @@
 }
 
 // Widgets whose child widgets are parts of them (a combo box's line edit, a
-// view's viewport and header) rather than controls of the form.
+// view's viewport and header) rather than controls of the form. Tool bars,
+// menu bars and buttons count among them; what a program places on a bar or
+// attaches to a button is found by FormParts through their own interface.
 bool isCompoundControl(const QWidget *widget)
 {
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
@@ -84,57 +87,162 @@
         || qobject_cast<const QCalendarWidget *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
 }
 
-class FormLocaliser
+// The menu a button pops up: its own, or that of the action it was made for.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *pushButton = qobject_cast<const QPushButton *>(button))
+        return pushButton->menu();
+    if (const auto *toolButton = qobject_cast<const QToolButton *>(button)) {
+        if (QMenu *menu = toolButton->menu())
+            return menu;
+        if (const QAction *action = toolButton->defaultAction())
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// Decides the font of a control that is not localised: on the form it keeps
+// the designed one, on a tool bar it goes with the bar.
+enum class Place { Form, ToolBar };
+
+struct Control
+{
+    QWidget *widget;
+    QFont designedFont;
+    Place place;
+};
+
+// Everything of a form that may name a string identifier, found before
+// anything is changed, so the fonts noted here are the designed ones.
+class FormParts
 {
 public:
-    explicit FormLocaliser(QWidget *form) : m_form(form) { collect(form); }
-
-    void run()
-    {
-        if (const std::optional<QString> title = resourceText(numberAlone(tagOf(m_form))))
-            m_form->setWindowTitle(*title);
-
-        m_font = localisedFont(m_form->font());
-        m_form->setFont(m_font);
-
-        for (const Pinned &control : std::as_const(m_controls))
-            localise(control.widget);
-        for (QMenu *menu : std::as_const(m_menus))
-            localiseMenuActions({ menu->menuAction() });
-
-        keepDesignedFonts();
-        giveFonts();
-    }
+    explicit FormParts(QWidget *form) : m_form(form)
+    {
+        collectContextActions(form);
+        collectChildren(form, Place::Form);
+    }
+
+    // Pre-order: parents before their children.
+    const QList<Control> &controls() const { return m_controls; }
+    const QList<Control> &otherForms() const { return m_otherForms; }
+    const QList<QMenu *> &menus() const { return m_menus; }
+    // Actions that Qt shows as the context menu of the form or a control.
+    const QList<QAction *> &contextActions() const { return m_contextActions; }
 
 private:
-    struct Pinned
-    {
-        QWidget *widget;
-        QFont designedFont;
-    };
-
-    void collect(QWidget *parent)
+    void collectChildren(QWidget *parent, Place place)
     {
         for (QObject *child : parent->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
             if (!widget)
                 continue;
-            if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            if (auto *menu = qobject_cast<QMenu *>(widget))
                 m_menus.append(menu);
-                continue;
-            }
-            if (widget->isWindow())
-                continue;
-            if (qobject_cast<QMdiSubWindow *>(widget)) {
-                m_otherForms.append({ widget, widget->font() });
-                continue;
-            }
-            m_controls.append({ widget, widget->font() });
-            if (!isCompoundControl(widget))
-                collect(widget);
-        }
-    }
-
+            else if (!widget->isWindow())
+                collectControl(widget, place);
+        }
+    }
+
+    void collectControl(QWidget *widget, Place place)
+    {
+        if (qobject_cast<QMdiSubWindow *>(widget)) {
+            m_otherForms.append({ widget, widget->font(), place });
+            return;
+        }
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            collectMenu(menuOf(button));
+        collectContextActions(widget);
+        // The tool bar itself sees to the tooltips of its tool buttons.
+        if (place == Place::ToolBar && qobject_cast<QToolButton *>(widget))
+            return;
+        m_controls.append({ widget, widget->font(), place });
+        if (auto *toolBar = qobject_cast<QToolBar *>(widget))
+            collectToolBar(toolBar);
+        else if (auto *menuBar = qobject_cast<QMenuBar *>(widget))
+            collectMenuBarCorners(menuBar, place);
+        else if (!isCompoundControl(widget))
+            collectChildren(widget, place);
+    }
+
+    // Goes by the actions, not the child widgets: those include the overflow
+    // button, whose menu Qt fills depending on the width of the bar.
+    void collectToolBar(QToolBar *toolBar)
+    {
+        for (QAction *action : toolBar->actions()) {
+            if (QWidget *widget = toolBar->widgetForAction(action))
+                collectControl(widget, Place::ToolBar);
+        }
+    }
+
+    void collectMenuBarCorners(QMenuBar *menuBar, Place place)
+    {
+        for (const Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner }) {
+            if (QWidget *widget = menuBar->cornerWidget(corner))
+                collectControl(widget, place);
+        }
+    }
+
+    void collectMenu(QMenu *menu)
+    {
+        if (menu && belongsToForm(menu))
+            m_menus.append(menu);
+    }
+
+    void collectContextActions(const QWidget *widget)
+    {
+        if (widget->contextMenuPolicy() != Qt::ActionsContextMenu)
+            return;
+        for (QAction *action : widget->actions()) {
+            if (belongsToForm(action))
+                m_contextActions.append(action);
+        }
+    }
+
+    // A menu or action of another form is left for that form to localise;
+    // one without a parent belongs to the control that uses it.
+    bool belongsToForm(const QObject *object) const
+    {
+        const QObject *owner = object->parent();
+        if (!owner)
+            return true;
+        while (owner && owner != m_form)
+            owner = owner->parent();
+        return owner != nullptr;
+    }
+
+    QWidget *m_form;
+    QList<Control> m_controls;
+    QList<Control> m_otherForms;
+    QList<QMenu *> m_menus;
+    QList<QAction *> m_contextActions;
+};
+
+class FormLocaliser
+{
+public:
+    explicit FormLocaliser(QWidget *form) : m_form(form), m_parts(form) {}
+
+    void run()
+    {
+        if (const std::optional<QString> title = resourceText(numberAlone(tagOf(m_form))))
+            m_form->setWindowTitle(*title);
+
+        m_font = localisedFont(m_form->font());
+        m_form->setFont(m_font);
+
+        for (const Control &control : m_parts.controls())
+            localise(control.widget);
+        for (QMenu *menu : m_parts.menus())
+            localiseMenuActions({ menu->menuAction() });
+        // Last: a tooltip a tool bar reads may derive from the action's text.
+        localiseMenuActions(m_parts.contextActions());
+
+        keepDesignedFonts();
+        giveFonts();
+    }
+
+private:
     void giveFont(QWidget *widget)
     {
         m_givenFont.insert(widget);
@@ -146,7 +254,7 @@
     // building its pop-up list.
     void giveFonts()
     {
-        for (const Pinned &control : std::as_const(m_controls)) {
+        for (const Control &control : m_parts.controls()) {
             if (m_givenFont.contains(control.widget) && control.widget->font() != m_font)
                 control.widget->setFont(m_font);
         }
@@ -182,8 +290,9 @@
             label->setText(*text);
     }
 
-    // An action can sit in several menus; each is localised once, so a text
-    // that itself starts with a number is never taken for an identifier.
+    // An action can sit in several menus, context menus among them; each is
+    // localised once, so a text that itself starts with a number is never
+    // taken for an identifier.
     void localiseMenuActions(const QList<QAction *> &actions)
     {
         for (QAction *action : actions) {
@@ -216,6 +325,8 @@
             if (const std::optional<QString> tip = resourceText(numberAlone(action->toolTip())))
                 action->setToolTip(*tip);
         }
+        // Tool buttons on the bar go by their tooltip alone; the other controls
+        // on it are collected and localised one by one.
         for (QToolButton *button : toolBar->findChildren<QToolButton *>()) {
             if (button->defaultAction())
                 continue;
@@ -259,12 +370,13 @@
     }
 
     // Qt passes a parent's font on to its children; a control that was not
-    // localised must look as designed, so it gets its former font back.
+    // localised must look as designed, so it gets its former font back. On a
+    // tool bar it matches the bar instead and goes on inheriting its font.
     void keepDesignedFonts()
     {
-        for (const QList<Pinned> *list : { &m_controls, &m_otherForms }) {
-            for (const Pinned &control : *list) {
-                if (m_givenFont.contains(control.widget))
+        for (const QList<Control> *list : { &m_parts.controls(), &m_parts.otherForms() }) {
+            for (const Control &control : *list) {
+                if (control.place == Place::ToolBar || m_givenFont.contains(control.widget))
                     continue;
                 // Safe to leave: a font of its own, or an inherited one that
                 // giving the localised font to a parent cannot change.
@@ -282,9 +394,7 @@
 
     QWidget *m_form;
     QFont m_font;
-    QList<Pinned> m_controls;   // pre-order: parents before their children
-    QList<Pinned> m_otherForms;
-    QList<QMenu *> m_menus;
+    FormParts m_parts;
     QSet<QWidget *> m_givenFont;
     QSet<QAction *> m_doneActions;
 };
